The time limits here do not hold. ControlRequest counts timeout_ms only after connecting and sending, so a simulator that has stopped accepting or reading can block the caller for good. A signal handled during a wait ends it early as if time had run out. Stop never reads the child's output, so a simulator that prints a lot on shutdown hangs on a full pipe and is killed instead of exiting cleanly. Make timeout_ms cover the whole request, make handled signals harmless to these waits, and let a talkative simulator finish stopping.

The three waits in this code are the wait for "ready\n", the wait for a stopped child and the exchange in ControlRequest. Each has a limit in milliseconds, and each applies it a little differently. The common fault is that the limit does not describe what really happens: some blocking calls lie outside it, some interruptions end it early, and the wait in Stop can itself keep the child from finishing.

ControlRequest is the clearest case. It calls connect and send on a blocking socket and computes until only afterwards. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and a blocking send waits while the peer's buffer is full. Neither wait looks at timeout_ms. The declaration promises nullopt when no answer comes within timeout_ms, and a wedged simulator is exactly the situation in which a test needs that promise.

Take timeout_ms = 500 and a simulator that is alive but has stopped accepting, with its queue already full. Today connect does not return until the queue moves, so the 500 ms never begin. With the deadline taken before connect and a non-blocking socket, connect fails with EAGAIN, the call tries again every 5 ms, and it gives nullopt after roughly 500 ms. The last sleep can overshoot the deadline by about one step, which is harmless for a test helper.

The retry has to be a sleep and another connect, not a poll for POLLOUT. For Unix sockets Linux reports a full queue as EAGAIN and leaves the socket unconnected; there is no connection in progress that poll could report on. Other errors, such as a missing socket path or a refused connection, must still fail at once, because a caller that probes for a simulator should not have to wait out its timeout.

Sending needs a loop for the same reason. A non-blocking send may accept only part of the request, and the present comparison with request.size() would treat that as a failure. I keep a count of the bytes sent, continue after a partial send, and wait for POLLOUT under the same deadline when send reports EAGAIN. MSG_NOSIGNAL stays, so a peer that has closed still produces an error and not a SIGPIPE in the test process.

I want connect and send to be tried before any check of the time. With a timeout_ms of 0, the present code still delivers the request and then returns nullopt, because the remaining time is not positive when it comes to reading. Trying first and waiting only on EAGAIN keeps that result when the simulator is responsive. What does change for callers is that connecting and sending now use up part of timeout_ms. Against a healthy local socket that share should be negligible.

The second fault is signals. poll returns -1 with EINTR when a handler runs, and it is not restarted even if the handler was installed with SA_RESTART. Both poll calls here treat any result of 0 or less as a timeout. If a handler runs 100 ms into a 500 ms request, the caller gets nullopt with about 400 ms unused. In ReadReady the same interruption makes Start give up on a simulator that is starting normally.

One small helper fixes both places. It recomputes the remaining time, polls, and goes round again on EINTR, so an interruption costs nothing and cannot extend the limit either. It returns false only when the deadline has passed or poll fails for another reason. I prefer this to blocking signals around each wait, which would delay the test process's own handlers and would require the mask to be restored on every path.

Stop has its own version of the problem. It adds 5 to waited after each sleep, whatever time has really passed. A nanosleep cut short by a handler still counts as 5 ms, so frequent signals bring the SIGKILL forward; ordinary oversleeping pushes it back. Comparing with the steady clock makes the 10000 ms real, and SleepMs can then stay as simple as it is, because nothing relies on its exact length.

The blocking waitpid after SIGKILL is also interruptible. If it returns -1 with EINTR, status keeps its initial 0, and a zero status reads as a normal exit with code 0. A simulator that had to be killed would then look clean, and pid_ is reset right afterwards, so nobody would reap it. Repeating the call while errno is EINTR closes that hole.

The most practical fault in Stop is the pipe. While it waits, nothing reads stdout_fd_. A Linux pipe holds 64 KiB by default, so a simulator that prints 100000 bytes of closing statistics blocks in write after about the first 65536. It cannot reach its exit, the full 10 s pass, and Stop kills it and reports 137, which is 128 plus signal 9. If Stop reads and discards output while it waits, the write completes and the simulator's own exit status comes back, for example 0.

The discarding read can replace the sleep: it waits up to 5 ms for output, takes one block of at most 4096 bytes, and returns to waitpid. The trap is end of stream. Once the child has closed its output, poll reports the pipe ready immediately every time, so the loop would spin. I therefore remember that the stream has ended and go back to sleeping. A child that prints forever is still killed, because the deadline is checked on every round, before any reading.

I considered a thread that reads the pipe for the child's whole life, which would also cover output printed between Start and Stop. That needs a thread to be owned and joined, which probably means new state in the class, and it makes the later forks happen in a threaded process. Draining during the stop is the part that belongs to this function and needs no change to the interface. The MCU and LDS line helpers turn nullopt into an empty string, so a request that used to hang now reaches them as the empty answer they already handle.

Tests should pin four behaviours. A listener with a full queue must give nullopt close to timeout_ms. A request larger than the socket buffer must arrive whole when the peer reads slowly. A repeating timer with a handler must disturb neither Start nor a request whose answer comes in time. Finally, a child that writes 100000 bytes on SIGTERM and then exits with 0 must make Stop return 0 well before the 10 s are over.

@@ -3,10 +3,13 @@
  * "ready\n", and stops it with SIGTERM, then SIGKILL after another 10 s, reaping it for its
  * status. Start calls Stop first, so one SimProcess holds at most one child. ControlRequest is
  * separate: it opens a new Unix stream connection for each request, sends one line, and reads
- * until a newline, end of stream or the deadline.
+ * until a newline or end of stream, with one deadline for all of it. Time limits are measured on
+ * the steady clock, so a signal handled during a wait does not end it early. While a child is
+ * being stopped its output is read and thrown away, so that it cannot hang on a full pipe.
  */
 #include "sim_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,6 +35,8 @@
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr int POLL_STEP_MS = 5;
 
+// A handled signal can cut the sleep short, so callers measure time with the clock and never by
+// counting sleeps.
 void SleepMs(int ms) {
     // For example 5 ms gives {0, 5000000}.
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -44,16 +49,38 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
 }
 
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once fd has one of the events, or an error or hangup that the next call on it will report.
+// False when the deadline has passed or poll fails. A handled signal interrupts poll even with
+// SA_RESTART, so it only leads to another poll for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    while (true) {
+        const int left = MsLeft(until);
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Output is gathered because "ready\n" can arrive split across reads or after other text. A single
 // deadline covers the whole wait, not each poll. Timeout, end of stream or a read error give
 // false.
 bool ReadReady(int fd) {
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
+    const Clock::time_point until = DeadlineIn(READY_TIMEOUT_MS);
     std::string seen;
     while (true) {
-        const int left = MsLeft(until);
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (!WaitFor(fd, POLLIN, until)) {
             return false;
         }
         char chunk[64];
@@ -66,6 +93,44 @@
             return true;
         }
     }
+}
+
+// Waits one poll step for output and throws away what came. False at end of stream or on a read
+// error: poll would then return at once every time, so the caller has to sleep instead.
+bool DiscardOutput(int fd) {
+    if (!WaitFor(fd, POLLIN, DeadlineIn(POLL_STEP_MS))) {
+        return true;
+    }
+    char chunk[4096];
+    return read(fd, chunk, sizeof(chunk)) > 0;
+}
+
+// For a non-blocking fd. A full listener queue gives EAGAIN and leaves the socket unconnected, with
+// nothing to poll for, so connect is tried again after a sleep. Other errors fail at once.
+bool ConnectBy(int fd, const sockaddr_un &addr, Clock::time_point until) {
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || MsLeft(until) <= 0) {
+            return false;
+        }
+        SleepMs(POLL_STEP_MS);
+    }
+    return true;
+}
+
+// For a non-blocking fd, where send may take only a part of the data.
+bool SendBy(int fd, const std::string &data, Clock::time_point until) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes a peer that has already closed give an error instead of a SIGPIPE to
+        // the test process.
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, until))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,19 +190,26 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // Checks every 5 ms; once 10000 ms have been counted, SIGKILL follows and a blocking wait
-    // reaps the child.
+    // Checks at least about every 5 ms; once 10000 ms have passed, SIGKILL follows and a blocking
+    // wait reaps the child. Its output is discarded meanwhile: a child blocked on a full pipe
+    // would never get to its exit.
     kill(pid_, SIGTERM);
+    const Clock::time_point until = DeadlineIn(STOP_TIMEOUT_MS);
     int status = 0;
-    int waited = 0;
+    bool output_open = stdout_fd_ >= 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (waited >= STOP_TIMEOUT_MS) {
+        if (MsLeft(until) <= 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            // An interrupted wait would leave the child unreaped and status at 0, a clean exit.
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        SleepMs(POLL_STEP_MS);
-        waited += POLL_STEP_MS;
+        if (output_open) {
+            output_open = DiscardOutput(stdout_fd_);
+        } else {
+            SleepMs(POLL_STEP_MS);
+        }
     }
     pid_ = -1;
     if (stdout_fd_ >= 0) {
@@ -160,28 +232,27 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a simulator that no longer accepts or reads cannot hold the caller
+    // beyond the deadline, which starts before connect for that reason.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return std::nullopt;
     }
     const std::string request = line + "\n";
-    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of a SIGPIPE to the
-    // test process.
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point until = DeadlineIn(timeout_ms);
+    bool ok = ConnectBy(fd, addr, until) && SendBy(fd, request, until);
     std::string answer;
     while (ok && answer.find('\n') == std::string::npos) {
-        const int left = MsLeft(until);
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
+        if (!WaitFor(fd, POLLIN, until)) {
             ok = false;
             break;
         }
         char chunk[1024];
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        // End of stream or an error leaves ok true, so whatever came (possibly nothing) is
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // End of stream or any other error leaves ok true, so whatever came (possibly nothing) is
         // returned.
         if (got <= 0) {
             break;
